The tests of kelvarad do not agree on what a clean end of a run is. Two of them check the exit status, the exit code and the CAT-off frame. Most check the exit code alone, and the daily-file test checks neither, so a crash at the end can pass there. Check every run that a signal ends by the same full measure, and have a failure say what was wrong. Also cover runs ended between periods, before the frequency reply came, and by kill -9 with a restart in the same folder, and check the logged-period count in the closing line where periods were logged in those and a few existing tests.

Nine places in these tests end kelvarad with SIGTERM or SIGINT, and each writes out its own idea of what a good end is. The night of 200 signals and `endedInAPeriod` look at `exitStatus()`, `exitCode()` and the CAT-off frame. Six others, among them the SIGHUP, adapter and systemd tests, look only at `exitCode()`. The daily-file test sends SIGTERM, waits with `d.ended()` and goes straight on to the log folder.

That last one is the clearest gap. `ended()` is `process.waitForFinished(kGenerousMs)`, which is true for a process that has finished in any way, including by a crash. Suppose kelvarad writes its line and then dies of a segmentation fault while it closes the port. The daily file is already there, so the present lines can pass.

The six tests with only `exitCode()` are weaker than they look. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 and not asking for the status first rests on something Qt does not promise. The CAT-off frame matters in its own right, because a radio left under CAT control is exactly what a service must not leave behind. Yet only two tests would notice if it stopped being sent.

I could copy the longer set of checks into the other seven places, but separate copies are free to drift apart. I prefer one member of `Daemon`, `endedOn(int signal)`, that sends the signal, waits and judges the end. The difficulty is that `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, and the test then runs on. So `endedOn` returns a text, empty for a clean end, and each test writes `QCOMPARE(d.endedOn(SIGTERM), QString())`. The failure is then reported at the test's own line and carries the reason.

As an example, take the crash above in the daily-file test. Under the present lines `d.ended()` is true and nothing asks how the process ended. Under the new lines `exitStatus()` is `CrashExit`, `endedOn` returns "did not end normally on signal 15", and the comparison with the empty string fails with that text.

There is a trap in `send()` that the helper should step around. It passes `process.processId()` to `::kill`, and Qt gives 0 when no process is running. `kill` with 0 signals the caller's whole process group, so a daemon that died early could take the test program down with it. `endedOn` therefore looks at `process.state()` first and returns "had ended before signal 15" and sends nothing. I compare with `NotRunning` and not with `Running`, because the one-station test starts its last daemon with no `waitForStarted()`, and a process still marked as starting does have a pid.

The CAT-off check needs a little care as well. The simulated radio reads its pseudo-terminal in a thread of its own, so the last frame may still be on its way when the process is reaped. The two present checks read `receivedBy(d.radio)` once. In the helper I use `QTest::qWaitFor` on the same condition. The requirement does not get weaker, since the process has ended and can send nothing more: the received bytes must still end in `catframes::catOff`. If they never do, the text shows the last five bytes in hexadecimal. With that in the helper, the two separate CAT-off lines have no further work to do.

The closing line is the other half of an end. The test of what kelvarad says at its start and end expects "1 period logged this run; ended on SIGTERM" and the same with SIGINT, which covers only a count of one. The night logs 50 periods and never compares that number with what the daemon says about itself. I add `endLineFor`, which builds the expected line from a count and a signal name, and compare it in the night, in `endedInAPeriod` and in the adapter test. There the counts are 50, 1 and 2. The adapter case also shows that the count survives a lost port. `endLines` is probably filled as `errorLines()` sorts the output, so each comparison comes after that call.

Three ways to end are not tried by the tests that exercise an end on purpose. The first is an end in the quiet between periods. I play 1500 ms, 400 ms and 1500 ms with skip seconds at 0, wait for three journal rows, and send SIGTERM. There must still be three rows, with reasons empty, "too short" and empty, so that no row is invented for the end. The closing line must say 2 periods and not 3, because the short one is journalled but not logged.

The second is an end while the frequency is still unknown. With `dropFrequencyReplies` set, the radio opens its squelch and never answers the read-frequency frame. `PeriodRecord` describes its frequency text as empty when no reply came, so the journal must hold one row with an empty frequency, not logged, with the reason "program ended", and the daily files must hold nothing. I end the run as soon as the first read-frequency frame arrives. A longer wait could bring in whatever the daemon says about a silent radio, which is a different subject.

The third is kill -9. No program can say goodbye there, so I expect `CrashExit`, no CAT-off frame and no closing line. What matters is what remains: the journalled period and its log line. A second run in the same folder must add its own period after the first and say "1 period logged this run", counting its own and not the folder's two. I kill only after both the journal row and the log line have been seen, since kelvarad promises nothing about a period that is still running at that moment.

The restart needs its signal placed in scenario time, which runs on from the first CAT on. I start it 3000 ms after the current `scenarioTimeMs()`, so that a slow process start does not cut into the 1500 ms signal and make it too short to log. I read the output of the killed run before starting again, so the absence of a closing line is checked against that run alone.

I leave the closing line out where no period was logged. The tests pin its wording for one period, and the plural for several is the natural counterpart, but nothing I rely on here settles the text for zero. The systemd test also gets only `endedOn`, because what kelvarad prints there is probably a matter for the service manager's conventions and that test is about the notify messages.

No present requirement gets weaker. Each place that compared the exit code with 0 still requires it through `endedOn`, and the places that lacked the exit status or the CAT-off frame now require them too. The time allowed for the end is the same `kGenerousMs`, because the helper calls the same `ended()`. Only the tests change their demands; kelvarad itself is asked for nothing it does not already do.

@@ -98,6 +98,34 @@
     void send(int signal) const { ::kill(pid_t(process.processId()), signal); }
     // Ends within a bound far beyond the 2 s it takes (the bench measures that).
     bool ended() { return process.waitForFinished(kGenerousMs); }
+    // Sends the signal that ends a run, and says what was wrong with the
+    // end: empty when it ended in time and normally, with exit status 0,
+    // and CAT off was the last frame the radio received.
+    QString endedOn(int signal)
+    {
+        // Without a process the pid is 0, which is the test's own group to kill().
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("had ended before signal %1").arg(signal);
+        send(signal);
+        if (!ended())
+            return QStringLiteral("still running %1 ms after signal %2").arg(kGenerousMs).arg(signal);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("did not end normally on signal %1").arg(signal);
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit status %1 on signal %2").arg(process.exitCode()).arg(signal);
+        // The radio reads in a thread of its own: the frame may still be on its way.
+        if (!QTest::qWaitFor([this] { return receivedBy(radio).endsWith(catframes::catOff); }, kGenerousMs))
+            return QStringLiteral("the radio's last bytes are not CAT off: ")
+                   + QString::fromLatin1(receivedBy(radio).right(5).toHex(' '));
+        return {};
+    }
+    // Its line at the end of a run that logged so many periods.
+    static QString endLineFor(int logged, const QString &signalName)
+    {
+        return QStringLiteral("%1 %2 logged this run; ended on %3")
+            .arg(QString::number(logged), logged == 1 ? QStringLiteral("period") : QStringLiteral("periods"),
+                 signalName);
+    }
     // What it said on standard error, each line without the time it starts
     // with (a line without one is kept whole, and fails any comparison); its
     // line at the start and its line at the end are kept apart.
@@ -192,10 +220,7 @@
         QVERIFY(!maps.contains("libQt6Gui"));
         QTRY_VERIFY_WITH_TIMEOUT(d.radio.scenarioFinished(), 600000);
         QTRY_VERIFY_WITH_TIMEOUT(periodsIn(d.db()).size() >= 200, kGenerousMs);
-        d.send(SIGTERM);
-        QVERIFY(d.ended());
-        QCOMPARE(d.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(d.process.exitCode(), 0);
+        QCOMPARE(d.endedOn(SIGTERM), QString());
 
         const QList<Period> periods = periodsIn(d.db());
         QCOMPARE(periods.size(), 200);
@@ -216,7 +241,7 @@
         QCOMPARE(logged.size(), 50);
         QCOMPARE(d.logLines(), logged);
         QCOMPARE(d.errorLines(), QStringList{});
-        QVERIFY(receivedBy(d.radio).endsWith(catframes::catOff));
+        QCOMPARE(d.endLines, QStringList{d.endLineFor(50, "SIGTERM")});
     }
 
     // Ending it in the middle of a period: the CAT-off frame, the period
@@ -238,11 +263,7 @@
         // The second period has begun: its read-frequency frame was sent.
         QTRY_VERIFY_WITH_TIMEOUT(receivedBy(d.radio).count(catframes::readFrequency) >= 2, kGenerousMs);
         QTRY_VERIFY(periodsIn(d.db()).size() == 1);
-        d.send(signal);
-        QVERIFY(d.ended());
-        QCOMPARE(d.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(d.process.exitCode(), 0);
-        QVERIFY(receivedBy(d.radio).endsWith(catframes::catOff));
+        QCOMPARE(d.endedOn(signal), QString());
         const QList<Period> periods = periodsIn(d.db());
         QCOMPARE(periods.size(), 2);
         QCOMPARE(periods[0].frequency, QStringLiteral("145.200.00 MHz"));
@@ -251,6 +272,82 @@
         QCOMPARE(periods[1].whyNot, QStringLiteral("program ended"));
         QCOMPARE(d.logLines(), QStringList{periods[0].logLine});
         QCOMPARE(d.errorLines(), QStringList{});
+        QCOMPARE(d.endLines, QStringList{d.endLineFor(1, QTest::currentDataTag())});
+    }
+
+    // Ended in the quiet between periods: no period is made up for the end,
+    // and the line at the end counts the logged ones, not the one that was
+    // only journalled.
+    void endedBetweenPeriods()
+    {
+        Daemon d;
+        d.radio.setScenario({{1000, 1500, "14520000", 12, false},
+                             {3500, 400, "43912550", 17, false},
+                             {4900, 1500, "12967500", 21, false}});
+        d.writeIni({.skipSeconds = "0"});
+        d.start();
+        QVERIFY(d.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(periodsIn(d.db()).size() == 3, kGenerousMs);
+        QCOMPARE(d.endedOn(SIGTERM), QString());
+        QStringList whyNots;
+        for (const Period &p : periodsIn(d.db()))
+            whyNots << p.whyNot;
+        QCOMPARE(whyNots, (QStringList{QString(), "too short", QString()}));
+        QCOMPARE(d.heard(), (QStringList{"145.200.00 MHz/12", "129.675.00 MHz/21"}));
+        QCOMPARE(d.errorLines(), QStringList{});
+        QCOMPARE(d.endLines, QStringList{d.endLineFor(2, "SIGTERM")});
+    }
+
+    // Ended in a period whose frequency reply never came: journalled all the
+    // same, with no frequency, and nothing in the daily file.
+    void endedBeforeTheFrequencyCame()
+    {
+        Daemon d;
+        d.radio.setFaults({.dropFrequencyReplies = true});
+        d.radio.setScenario({{1000, 60000, "14520000", 12, false}});
+        d.writeIni({.skipSeconds = "0"});
+        d.start();
+        QVERIFY(d.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(receivedBy(d.radio).contains(catframes::readFrequency), kGenerousMs);
+        QCOMPARE(d.endedOn(SIGTERM), QString());
+        const QList<Period> periods = periodsIn(d.db());
+        QCOMPARE(periods.size(), 1);
+        QCOMPARE(periods[0].frequency, QString());
+        QVERIFY(!periods[0].logged);
+        QCOMPARE(periods[0].whyNot, QStringLiteral("program ended"));
+        QCOMPARE(d.logLines(), QStringList{});
+    }
+
+    // kill -9: no CAT off and no line at the end, but what was journalled
+    // and logged stays; the next run in the folder adds to both, and counts
+    // only its own.
+    void killedAndStartedAgain()
+    {
+        Daemon d;
+        d.radio.setScenario({{1000, 1500, "14520000", 12, false}});
+        d.writeIni({.skipSeconds = "0"});
+        d.start();
+        QVERIFY(d.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(periodsIn(d.db()).size() == 1 && d.logLines().size() == 1, kGenerousMs);
+        d.process.kill();
+        QVERIFY(d.ended());
+        QCOMPARE(d.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!receivedBy(d.radio).contains(catframes::catOff));
+        QCOMPARE(d.errorLines(), QStringList{});
+        QCOMPARE(d.endLines, QStringList{});
+
+        // Scenario time runs on from the first run's CAT on.
+        d.radio.setScenario({{d.radio.scenarioTimeMs() + 3000, 1500, "43912550", 17, false}});
+        d.start();
+        QVERIFY(d.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(periodsIn(d.db()).size() == 2, kGenerousMs);
+        QCOMPARE(d.endedOn(SIGTERM), QString());
+        const QList<Period> periods = periodsIn(d.db());
+        QCOMPARE(periods.size(), 2);
+        QCOMPARE(d.logLines(), (QStringList{periods[0].logLine, periods[1].logLine}));
+        QCOMPARE(d.heard(), (QStringList{"145.200.00 MHz/12", "439.125.50 MHz/17"}));
+        QCOMPARE(d.errorLines(), QStringList{});
+        QCOMPARE(d.endLines, QStringList{d.endLineFor(1, "SIGTERM")});
     }
 
     // SIGHUP after the skip list changed: the frequency is no longer logged,
@@ -270,9 +367,7 @@
         d.writeIni({.skipSeconds = "0", .reject = {"145.200.00 MHz"}});
         d.send(SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT(periodsIn(d.db()).size() == 4, kGenerousMs);
-        d.send(SIGTERM);
-        QVERIFY(d.ended());
-        QCOMPARE(d.process.exitCode(), 0);
+        QCOMPARE(d.endedOn(SIGTERM), QString());
         QCOMPARE(d.heard(), (QStringList{"145.200.00 MHz/12", "439.125.50 MHz/17", "439.125.50 MHz/18"}));
         const QList<Period> periods = periodsIn(d.db());
         QCOMPARE(periods[2].frequency, QStringLiteral("145.200.00 MHz"));
@@ -293,9 +388,7 @@
         d.start();
         QVERIFY(d.process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(periodsIn(d.db()).size() == 2, kGenerousMs);
-        d.send(SIGTERM);
-        QVERIFY(d.ended());
-        QCOMPARE(d.process.exitCode(), 0);
+        QCOMPARE(d.endedOn(SIGTERM), QString());
         QCOMPARE(d.heard(), (QStringList{"145.200.00 MHz/12", "439.125.50 MHz/17"}));
         QCOMPARE(portEventsIn(d.db()), (QStringList{"lost " + link, "back " + link}));
         // The loss in plain words first, with the failure that found it
@@ -307,6 +400,7 @@
         QVERIFY2(errors[0] == lost + "Read error (Error: 5))" || errors[0] == lost + "Write error (Error: 5))",
                  qPrintable(errors[0]));
         QCOMPARE(errors[1], "port back: " + link);
+        QCOMPARE(d.endLines, QStringList{d.endLineFor(2, "SIGTERM")});
     }
 
     // Under systemd: READY once the port is open, STATUS naming what it
@@ -323,9 +417,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager.messages().contains("STATUS=polling; 145.200.00 MHz; 1 periods today"),
                                  kGenerousMs);
         QTRY_VERIFY(manager.messages().count("WATCHDOG=1") >= 3);
-        d.send(SIGTERM);
-        QVERIFY(d.ended());
-        QCOMPARE(d.process.exitCode(), 0);
+        QCOMPARE(d.endedOn(SIGTERM), QString());
         QStringList said = manager.messages();
         said.removeAll(QStringLiteral("WATCHDOG=1"));
         QCOMPARE(said, (QStringList{"READY=1", "STATUS=polling; no frequency yet; 0 periods today",
@@ -349,9 +441,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(d.logLines().size() == 1, kGenerousMs);
         d.send(SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT(d.errorLines().contains("kelvara.ini read again: nothing changed"), kGenerousMs);
-        d.send(SIGTERM);
-        QVERIFY(d.ended());
-        QCOMPARE(d.process.exitCode(), 0);
+        QCOMPARE(d.endedOn(SIGTERM), QString());
         QCOMPARE(d.heard(), QStringList{"145.200.00 MHz/12"});
         const QString conf = d.path(QStringLiteral("kelvara.conf"));
         QCOMPARE(d.errorLines(),
@@ -409,9 +499,7 @@
             d.start();
             QVERIFY(d.process.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(d.logLines().size() == run, kGenerousMs);
-            d.send(run == 1 ? SIGTERM : SIGINT);
-            QVERIFY(d.ended());
-            QCOMPARE(d.process.exitCode(), 0);
+            QCOMPARE(d.endedOn(run == 1 ? SIGTERM : SIGINT), QString());
             QCOMPARE(d.errorLines(), QStringList{});
         }
         QCOMPARE(d.untimed, QStringList{});
@@ -494,9 +582,7 @@
         QVERIFY(holder.waitForFinished(kGenerousMs));
         d.start();
         QTRY_VERIFY_WITH_TIMEOUT(receivedBy(d.radio).count(catframes::catOn) == 2, kGenerousMs);
-        d.send(SIGTERM);
-        QVERIFY(d.ended());
-        QCOMPARE(d.process.exitCode(), 0);
+        QCOMPARE(d.endedOn(SIGTERM), QString());
         QCOMPARE(d.errorLines(), QStringList{});
     }
 
@@ -517,8 +603,7 @@
         d.start({}, {"TZ=" + QString::fromLatin1(zone)});
         QVERIFY(d.process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(d.logLines().size() == 1, kGenerousMs);
-        d.send(SIGTERM);
-        QVERIFY(d.ended());
+        QCOMPARE(d.endedOn(SIGTERM), QString());
         const QDir logFolder(d.path(QStringLiteral("log")));
         QCOMPARE(logFolder.entryList(QDir::Files), QStringList{local.toString(Qt::ISODate) + ".txt"});
         QCOMPARE(periodsIn(d.db()).size(), 1);
